The inline ad scripts in the `AdsScript` tests exercise `expect ads` solely where the check fails, so a check that rejected a correct record could slip through. The record of ad calls is also seen just as printed or quoted text, never as the engine holds it.

We want checks that hold to be covered for `call`, `nocall` and `calls`, including an ordered check that skips a call in between. The tests should also compare the recorded calls themselves, after passing and failing checks, and for calls made directly on the main ad network. The present expectations must stay.

The table in `CallRecordPrintsAndFailedChecksNameWhatWasCalled` expects exit code 1 from every script it holds. Three of its entries are `expect ads` lines that fail, one each for `call`, `nocall` and `calls`, and the fourth is a `gui press` with a wrong button name. That pins the failure messages well, but it says nothing about a check that ought to succeed. An ordered check that always failed on its second name would still satisfy the third entry.

The second weakness is how the record is observed. The first half of the test reads it through the text that `ads calls` prints, and the table sees it through the part in brackets after `calls:`. Both are renderings by the script layer. If a failing check altered the record after composing its message, or if printing and recording drifted apart, these comparisons would not show where the fault lies.

The engine already offers the record directly. `AdNetworks::For` finds the ad networks attached to an engine, and `calls()` returns the calls in order as strings. `HeadlessGame::engine()` gives the engine after a successful `Start`. So I can put a small `Calls()` helper in the fixture, next to `Run`, and need nothing new from the program. Parsing the output of `ads calls` would be the alternative, but it would test the printer with the printer.

`Calls()` dereferences the engine pointer, so it carries the same precondition as `Run`: `Start` must have returned 0. The header comment states that precondition for `Run`, and I widen it to cover the new helpers. If the engine has no ad networks, `For` returns `nullptr`. In that case `Calls()` reports a test failure and returns an empty list instead of crashing the test program. It returns a copy, so a test can keep an earlier record and compare it with a later one.

The first use is right after the existing comparison of printed text. With the social interstitial loaded, the output has three `ads call` lines. Under the new lines the record must also be exactly `social.CreateInterstitial(100000000000000_200000000000002)`, `social.RegisterInterstitial` and `social.LoadInterstitial`. The printed comparison stays, so the two together tie the text to its source.

For the failing checks I give each table entry the record it must leave behind. Take the second script, which clears, requests the main interstitial and then expects `nocall main.CreateInterstitial`. Today it yields 1 and the message that the call was made, and nothing more is compared. With the new lines it yields the same two results, and the record must still hold `main.CreateInterstitial(0000000000000000/0000000000)` followed by `main.LoadInterstitial`. The first script clears and calls nothing, so its record must be empty.

The `gui press` entry does not fit that shape. It does not clear the record, so its expected record would depend on the entry before it, and looking for a button may, for all I know, query a network, which counts as a call. I therefore take it out of the table and check it right after the loop, with the same script, the same exit code 1 and the same full error text. Giving it an optional record would be more machinery than a single case deserves.

The checks that hold get their own test, run against the social record. I run `step 2`, clear, load the interstitial once, and then play one check per script without clearing again. This works because the record belongs to the engine and not to a script, and it also shows that a record outlasts the script that made it. Each check must return 0 and leave `err` empty, and at the end the record must equal the copy taken at the start. I do not compare `out` there, because whether a passing check prints something is not a matter I want to settle in this test.

The choice of checks matters more than their number. `expect ads nocall main.CreateInterstitial` is useful because `social.CreateInterstitial` is in the record at that moment: a match that ignored the network name would fail it. `expect ads calls social.CreateInterstitial social.LoadInterstitial` leaves out the registration between the two. The comment above the table describes a forward search, in which `load` is found and no `create` follows it, so skipping a call must be allowed. With the three recorded calls, this check finds the first and the third and gives 0.

The last gap is a call that no script made. A test can call the main network directly, as game code does, so I create an interstitial for `unit-a`, load it and create another for `unit-b`. The record must name both units, and `ads calls` must print those three calls in that order. A script then checks create, load, create in sequence, which needs the same name to match at two different positions. Finally `ads clear` must empty the record that `calls()` returns, and `nocall` must hold afterwards.

I keep clear of the things that I cannot derive from the interface. I do not assert that an interstitial becomes loaded after a frame, since that depends on what the fill answers by default. I do not pass a call with its argument to `expect ads` either, because the existing scripts name calls without arguments and I would have to guess how the brackets are matched. Both would need a look at the script commands first.

One assumption remains: the first main request on a game must record the same two calls as a later one. The third table entry spells out that pair after an earlier request, and the second entry proves that the create happens on the earlier one. The load most probably follows there too, because both entries use the same operation. No exit code or message expected today changes, so the result is strictly a tighter test of the same commands.

@@ -1,7 +1,8 @@
 /*
- * Plays scripts of ad commands on an in-process game and compares the exit code and the text left
- * in two string streams. Start builds the game and must have returned 0 before Run is called,
- * because Run goes through the pointer that Start fills. Run empties both streams first, so a
+ * Plays scripts of ad commands on an in-process game and compares the exit code, the text left in
+ * two string streams and the engine's record of ad calls. Start builds the game and must have
+ * returned 0 before Run, Networks or Calls is called, because they go through the pointer that
+ * Start fills. Run empties both streams first, so a
  * check after it sees the output of that one script. A failed script gives 1, while a refused
  * start gives 2.
  */
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "app/runner/HeadlessGame.h"
+#include "platform/ads/AdNetworks.h"
 
 namespace runnertest {
 namespace {
@@ -37,6 +39,19 @@
     out.str("");
     err.str("");
     return game->RunScript("ads.txt", script);
+  }
+
+  // The ad networks of the started game; nullptr when its engine has none.
+  engine::ads::AdNetworks* Networks() { return engine::ads::AdNetworks::For(*game->engine()); }
+  // The record of ad calls as the engine holds it, not as a script prints it. It lasts from one
+  // Run to the next until it is cleared.
+  std::vector<std::string> Calls() {
+    engine::ads::AdNetworks* networks = Networks();
+    if (networks == nullptr) {
+      ADD_FAILURE() << "the game has no ad networks";
+      return {};
+    }
+    return networks->calls();
   }
 
   // Declared before game, so both streams outlive the game that was given them.
@@ -64,33 +79,89 @@
             "ads call social.CreateInterstitial(100000000000000_200000000000002)\n"
             "ads call social.RegisterInterstitial\n"
             "ads call social.LoadInterstitial\n");
+  EXPECT_THAT(Calls(), ::testing::ElementsAre("social.CreateInterstitial(100000000000000_200000000000002)",
+                                              "social.RegisterInterstitial", "social.LoadInterstitial"));
 
   struct Case {
     const char* script;
     const char* error;
+    std::vector<std::string> calls;  // the record that the failed check must leave as it was
   };
   // Each script fails on its last line, which gives the line number in the error. In the third,
   // both calls were made but create came before load: the search finds load second, and no create
   // follows it.
   const std::vector<Case> cases = {
       {"ads clear\nexpect ads call main.ShowInterstitial\n",
-       "ads.txt:2: expect failed: no ad call main.ShowInterstitial (calls: none)\n"},
+       "ads.txt:2: expect failed: no ad call main.ShowInterstitial (calls: none)\n",
+       {}},
       {"ads clear\ncall AdBootstrap MainAdHost.RequestInterstitial\nexpect ads nocall main.CreateInterstitial\n",
-       "ads.txt:3: expect failed: ad call main.CreateInterstitial was made\n"},
+       "ads.txt:3: expect failed: ad call main.CreateInterstitial was made\n",
+       {"main.CreateInterstitial(0000000000000000/0000000000)", "main.LoadInterstitial"}},
       {"ads clear\ncall AdBootstrap MainAdHost.RequestInterstitial\n"
        "expect ads calls main.LoadInterstitial main.CreateInterstitial\n",
        "ads.txt:3: expect failed: no ad call main.CreateInterstitial in that order (calls: "
-       "main.CreateInterstitial(0000000000000000/0000000000), main.LoadInterstitial)\n"},
-      {"gui press Show Ads\n",
-       "ads.txt:1: gui press: no debug panel has a button 'Show Ads' (buttons: Show_Ads, Show_Rewarded_Ads, "
-       "Show_Amazon_Ads, NativeAdScene, Main Interstitial, Video, Social Interstitial, Social Rewarded, "
-       "Interstitial Network, Mediation Rewarded, Mediation Interstitial, Banners, Extra Banner)\n"},
+       "main.CreateInterstitial(0000000000000000/0000000000), main.LoadInterstitial)\n",
+       {"main.CreateInterstitial(0000000000000000/0000000000)", "main.LoadInterstitial"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(Run(c.script), 1);
     EXPECT_EQ(err.str(), c.error);
+    EXPECT_EQ(Calls(), c.calls);
   }
+
+  // A wrong button is no check of the record, so it stands outside the table.
+  EXPECT_EQ(Run("gui press Show Ads\n"), 1);
+  EXPECT_EQ(err.str(),
+            "ads.txt:1: gui press: no debug panel has a button 'Show Ads' (buttons: Show_Ads, Show_Rewarded_Ads, "
+            "Show_Amazon_Ads, NativeAdScene, Main Interstitial, Video, Social Interstitial, Social Rewarded, "
+            "Interstitial Network, Mediation Rewarded, Mediation Interstitial, Banners, Extra Banner)\n");
+}
+
+TEST_F(AdsScript, ChecksThatHoldPassAndLeaveTheRecordAlone) {
+  ASSERT_EQ(Start(), 0) << err.str();
+  ASSERT_EQ(Run("step 2\nads clear\ncall AdHosts InterstitialAdTest.LoadInterstitial\n"), 0) << err.str();
+  const std::vector<std::string> recorded = Calls();
+  ASSERT_EQ(recorded.size(), 3u);
+
+  // Each script reads the record that the one above left. The nocall names a call that only the
+  // social network got, and the last check skips the registration between create and load.
+  const std::vector<std::string> checks = {
+      "expect ads call social.CreateInterstitial\n",
+      "expect ads call social.LoadInterstitial\n",
+      "expect ads nocall main.CreateInterstitial\n",
+      "expect ads calls social.CreateInterstitial social.RegisterInterstitial social.LoadInterstitial\n",
+      "expect ads calls social.CreateInterstitial social.LoadInterstitial\n",
+  };
+  for (const std::string& check : checks) {
+    SCOPED_TRACE(check);
+    EXPECT_EQ(Run(check), 0);
+    EXPECT_EQ(err.str(), "");
+  }
+  EXPECT_EQ(Calls(), recorded);
+}
+
+TEST_F(AdsScript, CallsMadeOutsideAScriptAreCheckedAndClearedByOne) {
+  ASSERT_EQ(Start(), 0) << err.str();
+  engine::ads::AdNetworks* networks = Networks();
+  ASSERT_NE(networks, nullptr);
+  networks->ClearCalls();
+  const auto first = networks->mainNetwork().CreateInterstitial("unit-a");
+  first->LoadAd(engine::ads::AdRequest{});
+  const auto second = networks->mainNetwork().CreateInterstitial("unit-b");
+  EXPECT_THAT(Calls(), ::testing::ElementsAre("main.CreateInterstitial(unit-a)", "main.LoadInterstitial",
+                                              "main.CreateInterstitial(unit-b)"));
+
+  EXPECT_EQ(Run("ads calls\n"), 0) << err.str();
+  EXPECT_EQ(out.str(),
+            "ads call main.CreateInterstitial(unit-a)\n"
+            "ads call main.LoadInterstitial\n"
+            "ads call main.CreateInterstitial(unit-b)\n");
+  EXPECT_EQ(Run("expect ads calls main.CreateInterstitial main.LoadInterstitial main.CreateInterstitial\n"), 0)
+      << err.str();
+
+  EXPECT_EQ(Run("ads clear\nexpect ads nocall main.CreateInterstitial\n"), 0) << err.str();
+  EXPECT_THAT(Calls(), ::testing::IsEmpty());
 }
 
 TEST_F(AdsScript, AWrongAdSettingStopsTheStart) {
